When a seating is only partly filled, the printed table plan does not say so. A place without a name is simply blank, so someone at the notice board has to compare the tables to find out where a late player can still sit. The page should state below the tables which tables have free places and how many, for example "Freie Plätze: Tisch 2 (1), Tisch 3 (2)". Only the places that the kind of games uses should count. A full seating, or one with no names in those places, should print as it does today.

The page is built from an arrangement. After the tables, `tischseiteZeichnen` loops over `anordnung.namen`, hands each field to `namenZeichnen`, and then calls `ziel.EndPage()`. `Tischanordnung::namen` holds only the places that have a name, so an empty place leaves no mark on the sheet. No code between the last name and `EndPage` says that something is open.

This matters most in doubles, where a table uses the four corners and one missing player is easy to overlook. The remaining names on that side share the width of the table's column, so the gap does not even have to look like a gap. The information is in the `Tischbelegung` that the function already receives, and `doppel` says which places count.

The obvious alternative is to draw a write-in line at each empty place. I decide against it because the arrangement gives no field for such a place, and the neighbouring names may already take up its width. A line drawn at a guessed position could run through a name. Proper fields for empty places would mean changing the arrangement itself, which other surfaces probably use too. A single summary line below the tables needs none of that.

The line goes into the bottom margin. `kSeitenrand` is 48 units, and the tables should end above that margin, which I still want to confirm in `tischflaeche`. The footer starts `kFussAbstand`, 8 units, below the margin's upper edge. On a page of 1123 by 794 units, its top is therefore at 794 - 48 + 8 = 754, which leaves 40 units for the text. At 14 points, which is about 19 pixels at 96 units per inch, one line fits there. The tables and names keep their places, because the arrangement is computed without regard to the footer.

What counts as free depends on the kind of games. Singles use `ObenMitte` and `UntenMitte`, and doubles use the four corners. Counting all six places would report four free places at every full singles table and two at every full doubles table, which would be wrong. So `spielplaetze` returns the places for the given `doppel`, and the count runs over just those. I trim each name before testing it, because `namenZeichnen` also trims what it draws, and a name made of blanks leaves nothing on the paper.

Take doubles at three tables, with four names at table 1, three at table 2 and two at table 3. Today the nine names are drawn, and the page ends without any remark. With the new footer, the counts are 0, 1 and 2, so table 1 is left out and the line reads "Freie Plätze: Tisch 2 (1), Tisch 3 (2)". If every corner holds a name, the list of parts stays empty, `freiePlaetzeText` returns an empty string and `fussZeichnen` draws nothing.

A seating with no names at all is a different case. Such a sheet is probably printed to be filled in by hand, and a line announcing that every place is free would be noise. I therefore track in `besetzt` whether at least one of the counted places is taken, and return an empty text otherwise. I do this with the same trimmed test instead of calling `istLeer`, so that blanks are treated alike in both decisions. A table with no names beside filled tables is still listed, with (4) in doubles or (2) in singles. A seating without tables never enters the loop and gives no line either.

The footer can become long: six tables with free places give six parts. On the wide A4 page there are 1123 - 96 = 1027 units for it, which should be enough, but a narrower page might not have the room. `tischZeichnen` already solves this for the table number, because it reduces the pixel size in proportion when the text is wider than the outline, with a floor of 6 pixels. I move that rule into a small helper, `eingepasst`, and use it for both texts, so that the calculation is not written twice.

That move must not change the table number. Today the new size is the larger of 6 and `pixelSize * (width - 8) / advance`, in integer arithmetic, and it applies only when the advance exceeds `width - 8`. The helper receives `width - 8` as `breite` and evaluates the same expression in the same order. For a 24-pixel font, an outline 60 units wide and a text advance of 80, both forms give 24 * 52 / 80 = 15 pixels. The clamp that picks the starting size stays as it is, and the plate is still measured with the font that results.

The drawing itself is simple. `fussZeichnen` sets its own font and a black pen, since the painter holds whatever the last name or table left behind. It then places the baseline at the top of the footer plus the font's ascent, as the names do. It runs after the names and directly before `EndPage`, so it belongs to the same recorded page. The preview and the PDF written from the recorded pages therefore both carry it without further work.

No signature changes, and `tischseiteZeichnen` still returns the same arrangement, so the print window compiles and works as before. What its users notice is the extra line on partly filled seatings. The comment at the head of the file lists what the page contains, so it has to mention the footer and when it appears. `QStringList` is now used directly, so I include its header.

A test should render a doubles seating with one corner empty and check for ink in the bottom margin, then fill that corner and check that the margin is white again. The same check belongs to a full singles seating, which pins down that unused corners are not counted, and to a seating without names. A partly filled seating should also return the arrangement that `tischeAnordnen` gives for it. For the moved size rule, a narrow table whose number has to shrink is the case worth keeping under test.

@@ -2,9 +2,10 @@
  * Draws the one-page table plan and writes recorded pages as a PDF. tischseiteZeichnen clears the
  * target and has tischeAnordnen place the tables and name fields in the area below the header. It
  * then draws one page: a white background, the header with title, table count, kind of games and
- * date, each table outline with its number, and all names in one common pixel size. seitenAlsPdf
- * prints a Seitenstapel into an A4 landscape PDF held in memory. Only when that print succeeds are
- * the bytes passed to platform::writeFileAtomic, so a failed print writes no file.
+ * date, each table outline with its number, and all names in one common pixel size. When the
+ * seating is partly filled, a footer in the bottom margin lists the tables with free places.
+ * seitenAlsPdf prints a Seitenstapel into an A4 landscape PDF held in memory. Only when that print
+ * succeeds are the bytes passed to platform::writeFileAtomic, so a failed print writes no file.
  */
 #include "printing/logic/tischseite.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -25,6 +27,7 @@
 constexpr int kSeitenrand = 48;  // half an inch
 constexpr int kKopfAbstand = 24; // between the parts of the header
 constexpr int kUnterKopf = 18;   // between the header line and the tables
+constexpr int kFussAbstand = 8;  // between the upper edge of the bottom margin and the footer
 
 QFont seitenschrift(int pixel, bool fett)
 {
@@ -45,6 +48,20 @@
 QFont kopfschrift()
 {
     return seitenschrift(pixelgroesse(16), false);
+}
+
+QFont fussschrift()
+{
+    return seitenschrift(pixelgroesse(14), false);
+}
+
+// `schrift`, made smaller where `text` would be wider than `breite`, but not below 6 pixels.
+QFont eingepasst(QFont schrift, const QString& text, int breite)
+{
+    const int textbreite = QFontMetrics(schrift).horizontalAdvance(text);
+    if (textbreite > breite)
+        schrift.setPixelSize(std::max(6, schrift.pixelSize() * breite / std::max(1, textbreite)));
+    return schrift;
 }
 
 int kopfUnten()
@@ -91,13 +108,10 @@
     const QString text = QStringLiteral("Tisch %1").arg(tisch.nummer);
     // The number is 2/5 of the table height, kept between 8 and the largest name size. For
     // example, a table 60 high gives 24.
-    QFont schrift = seitenschrift(
+    const QFont gewuenscht = seitenschrift(
         std::clamp(tisch.tisch.height() * 2 / 5, 8, pixelgroesse(kGroessteNamensPunkte)), true);
-    const QFontMetrics fm(schrift);
     // A narrow table keeps its number inside the outline.
-    if (fm.horizontalAdvance(text) > tisch.tisch.width() - 8)
-        schrift.setPixelSize(std::max(6, schrift.pixelSize() * (tisch.tisch.width() - 8) /
-                                             std::max(1, fm.horizontalAdvance(text))));
+    const QFont schrift = eingepasst(gewuenscht, text, tisch.tisch.width() - 8);
     const QFontMetrics passend(schrift);
     painter.setFont(schrift);
     painter.setPen(Qt::black);
@@ -132,6 +146,48 @@
     }
 }
 
+// The places of a table that the kind of games uses.
+QList<Platz> spielplaetze(bool doppel)
+{
+    if (doppel)
+        return {Platz::ObenLinks, Platz::ObenRechts, Platz::UntenLinks, Platz::UntenRechts};
+    return {Platz::ObenMitte, Platz::UntenMitte};
+}
+
+// "Freie Plätze: Tisch 2 (1), Tisch 3 (2)"; empty when no place is free or none is taken.
+QString freiePlaetzeText(const Tischbelegung& belegung, bool doppel)
+{
+    const QList<Platz> plaetze = spielplaetze(doppel);
+    QStringList teile;
+    bool besetzt = false;
+    for (int tisch = 1; tisch <= belegung.tische(); ++tisch) {
+        // A name of blanks only is not visible on the page, so its place counts as free.
+        const int frei = static_cast<int>(
+            std::count_if(plaetze.begin(), plaetze.end(), [&belegung, tisch](Platz platz) {
+                return belegung.name(tisch, platz).trimmed().isEmpty();
+            }));
+        if (frei < plaetze.size())
+            besetzt = true;
+        if (frei > 0)
+            teile.append(QStringLiteral("Tisch %1 (%2)").arg(tisch).arg(frei));
+    }
+    if (!besetzt || teile.isEmpty())
+        return {};
+    return QStringLiteral("Freie Plätze: ") + teile.join(QStringLiteral(", "));
+}
+
+// The footer stands in the bottom margin, so the tables keep their whole area.
+void fussZeichnen(QPainter& painter, QSize seite, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont schrift = eingepasst(fussschrift(), text, seite.width() - 2 * kSeitenrand);
+    const int oben = seite.height() - kSeitenrand + kFussAbstand;
+    painter.setFont(schrift);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(kSeitenrand, oben + QFontMetrics(schrift).ascent()), text);
+}
+
 } // namespace
 
 QString tischbelegungDateiname(const QDate& datum)
@@ -188,6 +244,7 @@
     schrift.setPixelSize(anordnung.namensPixel);
     for (const NamensFeld& feld : anordnung.namen)
         namenZeichnen(painter, feld, schrift, anordnung.zeilenhoehe, wunsch.innenRand);
+    fussZeichnen(painter, seite, freiePlaetzeText(belegung, doppel));
     ziel.EndPage();
     return anordnung;
 }
